Typing an IPv6 address as the server in the trainers' panel does not work. The text is cut at its first colon, so "fd00::7" asks for a server called "fd00" and treats the remainder as a bad port.

A typed IPv6 address should be accepted as it stands, and "[fd00::7]:4000" should give that address with port 4000. A class's server or a listed trainer system written as "[fd00::7]" should reach the connection without its brackets. Host names, IPv4 addresses and their ports must keep working as they do today, so that labs on IPv6 networks become reachable.

The weakness sits in the free-text branch of ResolveTrainer. It looks for the first colon in choice.Text, takes the trimmed text before it as the server, and reads up to 100 characters after it as the port. That rule suits "host" and "host:port", the two forms its comment names. An IPv6 address contains colons of its own, so the first colon is almost never the one that introduces a port.

Take "fd00::7". The first colon is at position 4, so Server becomes "fd00" and portText becomes ":7". That is no number, so the port stays at 3389 and a note is left, as the comment describes for "lab7:abc". The trainer asked for one machine and the connection goes to a different name. The bracketed form fares no better: for "[fd00::7]:4000" the first colon is at position 5, which gives the server "[fd00" and the port text ":7]:4000".

Two questions need separate answers. The first is whether a text is an IPv6 address at all, because then none of its colons starts a port. The second is where the port begins if the address is in brackets. Once the right colon is known, the existing port reading can stay as it is, because it already takes up to 100 characters after a given position. I therefore want to replace only the search for the colon and the way the server is taken, and leave the port rules alone.

The obvious shortcut is to split at the last colon, but it breaks the plain address: "fd00::7" would become the server "fd00:" with port 7. Counting colons and calling anything with two or more an address is also too loose. "lab7:40:00" has two colons and today gives the server "lab7" with a note about the port, and that should not change. So I want a real check of the address syntax.

Qt has QHostAddress for this, but it belongs to the network module, and I don't know whether this part of the program links that module. The syntax is small enough to check with QRegularExpression and a split, both from the core library that QString already comes from. CountIPv6Groups counts the groups of one to four hexadecimal digits in a piece of text and returns -1 if any group is malformed. IsIPv6Address then applies the length rule: exactly 8 groups without "::", and at most 7 written groups with it.

The details of "::" need care. Each side of it may be empty, so "::1" counts 0 groups before and 1 after, and is accepted. A second "::" leaves an empty group in the part after the first, which makes the count -1 and rejects the text. The last group may also be a dotted IPv4 address, as in "::ffff:10.0.0.7", and then it counts as two groups. That ending is allowed only at the end of the whole address, so the part before "::" is counted without it.

Link-local addresses usually carry a zone, as in "fe80::1%eth0". I cut the text at the percent sign for the syntax check but keep the zone in the server, because the address is of little use without it. A zone that is empty or contains a colon is refused. Without the colon rule, "fe80::1%eth0:4000" would pass as one address whose zone is "eth0:4000", which is hardly what the person typing it means. That text falls back to the first-colon rule, as it does today.

Brackets are notation for writing an address next to a port, not part of the address. The control's SetServer stores the string it is given, and the backend probably passes it to the system's name lookup, which does not take brackets. WithoutBrackets therefore removes them, but only when what they enclose is an IPv6 address. "[lab7]" comes back unchanged, so "[lab7]:4000" still yields the server "[lab7]" and port 4000.

The same notation can arrive from two other places that set connection.Server: the class record's RDPServer() and the text of a listed item in the trainers' panel. Both pass their value straight through at present, so "[fd00::7]" would keep its brackets. Using the same helper there keeps the meaning of Server consistent whatever kind of request fills it. I do not look for ports in those two values, since each has its own port source, and a listed item's text is still not trimmed. A repeat reads its server back from the control, so it gets the clean address without any work of its own.

With this in place, "fd00::7" is recognised as a whole, PortColon returns -1, Server is "fd00::7" and the port is DefaultRdpPort, 3389. For "[fd00::7]:4000", PortColon finds the closing bracket at position 8, confirms the address inside, and returns 9. The text before that is "[fd00::7]", which loses its brackets, and the port text is "4000". For "lab7:4000" there is neither an address nor a closing bracket, so the first colon at position 4 is used as before.

One input is truly ambiguous. "fd00::7:4000" is a valid address in its own right, with 3 written groups, so it is taken as the server with port 3389, even if the person meant port 4000. No rule can tell the two meanings apart, and this is why the bracket form exists. I want the comment in ResolveTrainer to say so, with both spellings side by side, because the next reader will ask the same question.

Short texts made of hexadecimal digits deserve a look as well. "fd00:3390" could be a machine named "fd00" with a port. It has 2 groups and no "::", so it fails the test for 8 groups and is still split into the host "fd00" and port text "3390". ":4000" has an empty first group, fails the check and still gives an empty server with port text "4000". Outer spaces do no harm either, since the address check and the server both go through TrimText.

Tests should pin down the two example inputs, the ambiguous one, "::1", a full address of 8 groups, the IPv4 ending and the zone. They should also hold the existing behaviour for "lab7:4000", "lab7:abc", "lab7:70000", "[lab7]:4000" and ":4000". For the class server and the listed item, one bracketed address and one ordinary host name each are enough. A malformed text such as "fd00:::7" belongs there too: it must not count as an address, and it still gives the server "fd00".

What remains to be checked outside this code is the backend's handling of a bare IPv6 address, especially when the connection goes through a gateway, where the target may have to be written into a larger text. If brackets are needed there, the backend is the right place to add them, because Server would then always hold the address itself. The remote account and the authentication level do not depend on the server text, so I expect no effect on them.

@@ -3,7 +3,8 @@
  * the control, the test uses fixed values, a trainer request reads the trainers' panel, and the
  * three class kinds read the selected class record. Resolve writes only the fields each kind sets,
  * so the caller's defaults for authentication level and usage method stay wherever a kind leaves
- * them. WithoutRemark strips a parenthesised remark from a user name.
+ * them. WithoutRemark strips a parenthesised remark from a user name. An IPv6 server may be written
+ * in brackets in a class or in the trainers' panel; the connection gets the address without them.
  */
 #include "session/TSessionConnection.h"
 
@@ -15,6 +16,9 @@
 #include "rdp/TRemoteDesktopControl.h"
 #include "session/TSessionRequest.h"
 #include "session/TSessionView.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 QString TSessionConnection::WithoutRemark(const QString &user)
 {
@@ -29,6 +33,61 @@
         return user;
     return TrimText(user.left(open) + user.mid(close + 1));
 }
+
+namespace {
+
+// The number of 16-bit groups in a part of an IPv6 address: 0 for an empty part, -1 when a group is malformed.
+// An IPv4 address may stand for the last two groups where mayEndInIPv4 allows it.
+int CountIPv6Groups(const QString &part, bool mayEndInIPv4)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    static const QRegularExpression ipv4(
+        QStringLiteral("\\A(?:%1\\.){3}%1\\z").arg(QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])")));
+    if (part.isEmpty())
+        return 0;
+    const QStringList groups = part.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (hexGroup.match(groups.at(i)).hasMatch())
+            count += 1;
+        else if (mayEndInIPv4 && i == groups.size() - 1 && ipv4.match(groups.at(i)).hasMatch())
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// True for an IPv6 address without brackets, such as "fd00::7", "::ffff:10.0.0.7" or, with a zone,
+// "fe80::1%eth0".
+bool IsIPv6Address(const QString &text)
+{
+    // A zone must not be empty and must not hold a colon.
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && (percent == text.size() - 1 || text.indexOf(QLatin1Char(':'), percent) >= 0))
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return CountIPv6Groups(address, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group, which is malformed.
+    const int before = CountIPv6Groups(address.left(gap), false);
+    const int after = CountIPv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// "[fd00::7]" is "fd00::7". A text that is no IPv6 address in brackets comes back unchanged.
+QString WithoutBrackets(const QString &server)
+{
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'))) {
+        const QString address = server.mid(1, server.size() - 2);
+        if (IsIPv6Address(address))
+            return address;
+    }
+    return server;
+}
+
+} // namespace
 
 void TSessionConnection::Resolve(const TSessionRequest &request, const tQuenuClass *record, const TSessionView &view,
                                  const TRemoteDesktopControl *control, const QString &systemUser,
@@ -66,7 +125,7 @@
         // default.
         connection.AuthenticationLevel =
             record->GetSettingValueAsInteger(QStringLiteral("RDPAuthenticationLevel"), connection.AuthenticationLevel);
-        connection.Server = record->RDPServer();
+        connection.Server = WithoutBrackets(record->RDPServer());
         // This is the port for no account (-1). The account kind replaces it with that account's
         // port.
         connection.Port = record->RDPPortByUserIndex(-1);
@@ -90,6 +149,25 @@
     }
 }
 
+namespace {
+
+// The position of the colon before the port in a typed server text, -1 when there is none. The colons
+// inside an IPv6 address do not count.
+qsizetype PortColon(const QString &text)
+{
+    if (IsIPv6Address(TrimText(text)))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close >= 0) {
+        const QString bracketed = TrimText(text.left(close + 1));
+        if (WithoutBrackets(bracketed) != bracketed)
+            return text.indexOf(QLatin1Char(':'), close + 1);
+    }
+    return text.indexOf(QLatin1Char(':'));
+}
+
+} // namespace
+
 void TSessionConnection::ResolveTrainer(const TSessionView &view, TSessionConnection &connection, QString *note)
 {
     const TSessionView::TTrainerChoice choice = view.TrainerChoice();
@@ -100,9 +178,11 @@
     // This handles free text typed as "host" or "host:port". For example, "lab7:4000" gives server
     // "lab7" and port 4000, while "lab7:abc" or "lab7:70000" keep port 3389 and leave a note. At
     // most 100 characters after the colon are read, and no account is sent.
+    // An IPv6 address needs brackets when a port follows: "[fd00::7]:4000" gives server "fd00::7" and
+    // port 4000, while "fd00::7:4000" is an address as a whole and gets port 3389.
     if (!choice.ItemChosen) {
-        const qsizetype colon = choice.Text.indexOf(QLatin1Char(':'));
-        connection.Server = TrimText(colon < 0 ? choice.Text : choice.Text.left(colon));
+        const qsizetype colon = PortColon(choice.Text);
+        connection.Server = WithoutBrackets(TrimText(colon < 0 ? choice.Text : choice.Text.left(colon)));
         connection.Port = DefaultRdpPort;
         if (colon >= 0) {
             const QString portText = TrimText(choice.Text.mid(colon + 1, 100));
@@ -132,6 +212,7 @@
         connection.User = AddUserDomain(TrimText(view.LoginUserText()));
         connection.Password = TrimText(view.LoginPasswordText());
     }
-    // The item's text is used as the server as it is, without TrimText.
-    connection.Server = choice.Text;
-}
+    // The item's text is used as the server without TrimText and without looking for a port in it. Only
+    // the brackets around an IPv6 address are taken off.
+    connection.Server = WithoutBrackets(choice.Text);
+}
